The isolines that "Display Rho&&IP together" lays over the contour view are always rendered with one image pixel per chart pixel. On a screen with a device pixel ratio above 1, or when the chart is painted through a scaled painter, that image is enlarged and the lines turn soft and stepped. Render the overlay at the density of the device it is drawn on, following a change of density at the next drawing. Keep the image within a bounded size. At a density of 1 or less the picture stays as it is today; at higher densities `Tool()->Picture()` may hold more pixels.

`RenderPicture` lays the hidden renderer out at the size of the contour chart, takes the aligned rectangle of its image and calls `RenderVectorImage(rect.size(), rect.topLeft(), 1.0)`. The third argument is the scale, so one chart pixel always becomes one image pixel. The image tool then stretches that raster over the section's extent. Nothing in this path asks what the chart is painted on.

That is fine on a device with one pixel per chart pixel. On a screen with a ratio of 2, every image pixel has to cover four device pixels, and thin isolines show this more than a colour field would. The pseudosection draws its own vector image as vectors on screen, in pictures and in prints, so the overlay can look soft right beside sharp contours. `RenderVectorImage` already accepts a size and a scale, so the ability is there and only unused.

Take an image rectangle of 400 by 300 chart pixels and a device pixel ratio of 2. Today the tool gets a 400 by 300 image made at scale 1.0, which is blown up to 800 by 600 device pixels. I want an 800 by 600 image made at scale 2.0 with the same origin. At a ratio of 1 the size is still 400 by 300 and the scale still 1.0, so the call has exactly the arguments it has now.

The simplest fix would be to pass `contour_->devicePixelRatioF()` in `RenderPicture` and stop there. That covers the screen at the moment of rendering, but not a window moved to another screen, nor a chart painted into a file through a scaled painter. `RenderPicture` runs on `Update` and on the tool's `OnResize`, and neither has to happen when only the density changes. The painter knows the real density, and the tool hands it to `OnBeforeDraw`, where its owner is allowed to redraw the picture.

So I use both. `RenderPicture` renders for the widget's ratio, which is right for the usual screen drawing. `OnBeforeDraw` then compares the picture with what the canvas needs and renders it again only if the size differs. The canvas density comes from `deviceTransform()`, which combines the painter's scale with the device pixel ratio. I take the length of each transformed axis and use the larger one, so a rotated painter still gives a sensible number.

I don't want to store the current density, because that would need a new member in the class. It is also unnecessary: the expected size follows from the renderer's image rectangle and the wanted density, and the picture knows its own size. If the two agree, there is nothing to do. This also makes the check settle by itself. Setting a picture probably requests another repaint, but that repaint finds a matching size and sets nothing.

The hook needs care where clipping is bound. `BindClipping` receives the tool and the labels callback, and it probably installs its own `OnBeforeDraw` to set the clip. Replacing that hook would lose the clipping. I therefore copy whatever hook is there after the binding, fit the picture first and then call the copied hook. In the unclipped branch the copy is most likely empty, so it is tested before it is called.

An empty picture has to stay empty. `Update` clears the picture when the other parameter has no values on the mesh, while the renderer may still hold an earlier grid. If the fitting step rendered regardless, it could bring old isolines back in the middle of a drawing. It returns at once when `Picture()` is null, and also when the renderer's rectangle is empty. `RenderPicture` still sets an empty image for an empty rectangle.

The density also needs limits. Below 1 I keep 1, so a chart painted smaller gets the same picture as today. Above 1 a high-resolution device could ask for a huge image, so the longest side is held to 4096 pixels. With the 400 by 300 rectangle and a painter scale of 12, the density becomes 10.24 and the image 4096 by 3072. If the rectangle alone is already longer than 4096, the upper limit is still 1, so the size never drops below the present one.

Fractional ratios work with rounding: 400 by 300 at 1.25 gives 500 by 375. Where the product is not whole, the image differs from the exact size by at most half a pixel per direction, and the tool's stretching absorbs that. Both the comparison and the rendering use the same size function, so rounding cannot make them disagree. The comment above `CopySectionAxes` says that only a picture no larger than the renderer is needed. That stops being true, so it has to change too.

Two points still have to be checked. The isoline pens should grow with the scale passed to `RenderVectorImage`; if they are cosmetic, the lines would look thinner on a dense screen. The order in which the tool calls `OnResize` and `OnBeforeDraw` also matters for scaled output, because a resize after the fitting would leave the picture at the widget's ratio until the next drawing. Output that is enlarged only through bigger layout bounds, with an unscaled painter, keeps the widget's ratio as well.

A test should show the overlay, draw the contour chart into a `QImage` whose device pixel ratio is 2 and expect `Tool()->Picture()` to have twice the width and height of the renderer's aligned image rectangle. Drawing into an ordinary image afterwards should bring the picture back to that rectangle's own size. A large painter scale should stop at a longest side of 4096. A last case should clear the other parameter's values, update, draw at ratio 2 and find the picture still null. With clipping bound, the overlay must remain clipped after such a redraw.

@@ -1,5 +1,6 @@
 #include "presentation/ui/two_parameters_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/chart/axis_text.h"
@@ -15,6 +16,9 @@
 
 // Levels of the renderer before its scale is replaced.
 constexpr int kOverlayLevels = 49;
+
+// The longest side, in pixels, of a picture rendered denser than the chart's pixels.
+constexpr double kLongestPictureSide = 4096.0;
 
 // The other parameter's cells as shown: polarisability in display units.
 ararofdoubleM OtherCellsShown(const ararofdoubleM& cells, bool polarizability, double unit) {
@@ -26,11 +30,58 @@
   return shown;
 }
 
+// Device pixels per chart pixel on a canvas: the device's pixel ratio times the scale
+// of the painter; the larger value where the two directions differ.
+double CanvasDensity(const QPainter& canvas) {
+  const QTransform& device = canvas.deviceTransform();
+  return std::max(std::hypot(device.m11(), device.m12()),
+                  std::hypot(device.m21(), device.m22()));
+}
+
+// The density a picture of `rect` is rendered at where `wanted` is asked for: at least
+// 1, and above 1 only as far as the longest side allows.
+double PictureDensity(const QRect& rect, double wanted) {
+  const double side = std::max({rect.width(), rect.height(), 1});
+  return std::clamp(wanted, 1.0, std::max(1.0, kLongestPictureSide / side));
+}
+
+QSize PictureSize(const QRect& rect, double density) {
+  return QSize(static_cast<int>(std::lround(rect.width() * density)),
+               static_cast<int>(std::lround(rect.height() * density)));
+}
+
+// The isolines in the renderer's last layout made the tool's picture, for a canvas of
+// the density `wanted`.
+void SetIsolinePicture(TPseudoSection2d& renderer, platform::ChartImageTool& tool,
+                       double wanted) {
+  const QRect rect = renderer.ImageTool->ImageRect().toAlignedRect();
+  if (rect.isEmpty()) {
+    tool.SetPicture(QImage());
+    return;
+  }
+  const double density = PictureDensity(rect, wanted);
+  tool.SetPicture(
+      renderer.RenderVectorImage(PictureSize(rect, density), rect.topLeft(), density));
+}
+
+// Renders the tool's picture anew when the canvas needs another size than it has. An
+// empty picture stays empty: there is nothing to lay over.
+void FitPictureToCanvas(TPseudoSection2d& renderer, platform::ChartImageTool& tool,
+                        const QPainter& canvas) {
+  if (tool.Picture().isNull()) return;
+  const QRect rect = renderer.ImageTool->ImageRect().toAlignedRect();
+  if (rect.isEmpty()) return;
+  const double wanted = CanvasDensity(canvas);
+  if (tool.Picture().size() != PictureSize(rect, PictureDensity(rect, wanted)))
+    SetIsolinePicture(renderer, tool, wanted);
+}
+
 }  // namespace
 
 // The axes' settings (direction, scale) of the contour chart. Their ranges stay
 // automatic: the picture covers the section's extent on either chart and is stretched
-// from one to the other, so only a picture no larger than the renderer is needed.
+// from one to the other, so its pixel size is free: that of the renderer's image, or
+// more where the device drawn on is denser.
 void CopySectionAxes(const platform::Chart& from, platform::Chart& to) {
   for (platform::AxisPosition position :
        {platform::AxisPosition::Left, platform::AxisPosition::Top, platform::AxisPosition::Right,
@@ -90,6 +141,12 @@
       BindClipping(*tool_, Clipping, labels);
     else
       tool_->OnAfterDraw = labels;
+    // The picture is fitted to the canvas ahead of the clipping's own hook, if any.
+    const auto before = tool_->OnBeforeDraw;
+    tool_->OnBeforeDraw = [this, before](platform::ChartImageTool& tool, QPainter& canvas) {
+      if (renderer_) FitPictureToCanvas(*renderer_, tool, canvas);
+      if (before) before(tool, canvas);
+    };
   }
 
   // The stored contour scale of the other parameter (or the user's), isolines only.
@@ -192,9 +249,8 @@
   renderer.UpdateColorScaleLimits();
   renderer.RefreshPoints();
   renderer.UpdateLayout();
-  const QRect rect = renderer.ImageTool->ImageRect().toAlignedRect();
-  tool_->SetPicture(rect.isEmpty() ? QImage()
-                                   : renderer.RenderVectorImage(rect.size(), rect.topLeft(), 1.0));
+  // For the chart's screen; a canvas of another density is served when it is drawn on.
+  SetIsolinePicture(renderer, *tool_, contour_->devicePixelRatioF());
   renderer.LabelsOutdated = true;
 }
 
